The content location tests check how a stored path is resolved to a file, but they never exercise resolveInside, the narrower look-up for paths read from other programs' files. If it started accepting files outside the folders of the requested kind, or stopped falling back to the file name, nothing here would fail. Please cover it: which relative and absolute paths it accepts, what it returns for paths that lead out of the kind's folders, how it compares with the ordinary look-up on the same inputs, and that it passes over a named pipe. Existing checks must stay as they are.

The ResolveOrder table runs every row through resolve and compares the result with a single expected file. ContentLocations also has resolveInside, which is documented as working like resolve, but for paths that come from other programs' files. It accepts a relative path only where it stays below one of the kind's folders, and an absolute path only inside one of them. Anything else goes to the look-up by file name. The table checks none of this, so a change that made resolveInside behave exactly like resolve would still pass it.

The existing rows are already good input for the narrower function, because they go through the relative path, the absolute path and the bare name in turn. I therefore give each row a second expected result instead of copying the table into a separate test. The two functions are then compared on identical input, and a reader can see in one line where they agree and where they differ.

They differ in exactly one row. For "Gone/Tri.wav" with the full path of Outside/Tri.wav, resolve returns that outside file through its absolute path fallback, and that is all the present loop checks. resolveInside must refuse the absolute path, because Outside is not a table folder. It then looks for the name Tri.wav among the tables, where this test has put no such file, so the new column expects the empty file. The other seven rows expect the same file in both columns, including the Windows-style paths, which are found by name alone.

That table cannot show everything. When a path such as "Gone/Square.wav" ends at Other/Square.wav, the name look-up has done the work. When "Analog/Saw.wav" ends in the first folder, however, the path and the name both lead to the same file, so the row does not reveal which step supplied the answer. A separate test is needed in which each step gives a different result.

I get that by putting a Twin.wav into two table folders: one under A in the first folder searched, and one under B in the program's own folder, which is searched last. The name look-up prefers the first folder, so it always returns the copy under A. A path that is really accepted returns the copy under B. For example, "B/Twin.wav" must give the B file, and so must an empty relative path together with the B file's full path. If either were wrongly refused, the answer would become the A file and the check would fail.

The same arrangement covers the refused paths. "../Twin.wav" leads from the program's own table folder to a file that does exist one level up, so a missing file cannot explain the refusal. The expected result is the A file, found by name. "../Samples/Twin.wav" and the full path of that sample check that a folder of another kind does not count when a table is requested. The full path of Elsewhere/Twin.wav checks a folder that belongs to no kind at all.

One more case is needed for a refusal with nothing to fall back on. Lone.wav exists only one level above the program's own table folder, so "../Lone.wav" has no table of the same name and must give the empty file. Without it, the refused rows would always end in some file, and the empty result after a refusal would be checked only for an absolute path, in the ResolveOrder table.

I take the first folder from foldersFor rather than writing its path out again. What this test relies on is the search order, not the name of the folder, and asking for the first entry says so directly. The touch helper expects a path relative to the documents folder, so I convert with getRelativePathFrom. That keeps the helper as it is and still creates the parent folders before the file is written.

The named pipe needs its own check. The present lines pass "Fifo/Pipe.wav" and the pipe's full path to resolve and expect the regular file of the same name. With resolveInside the pipe lies inside a table folder, so the folder rule gives no reason to refuse it, and only the file type does. The same arguments must therefore give the same regular file. The comment below it speaks of what the one look-up above has built. With two look-ups above it, that comment has to be in the plural.

All of these expectations follow from the documented behaviour of resolveInside, so I expect no change in the program to be needed. I leave out paths that climb out of a folder and then back into it, because the documentation can be read either way there and a test should not settle that by accident. The checks on resolve keep their inputs and expected files. The failure message of the second comparison starts with "inside", so that a broken row shows which of the two functions is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how content files are located under a documents folder: the folders searched for each
- * kind, turning paths into relative ones and back, and the steps by which a stored path is
- * resolved to a file. Most tests run on a temporary documents folder that is filled with small
+ * kind, turning paths into relative ones and back, the steps by which a stored path is resolved
+ * to a file, and the narrower look-up for paths read from other programs' files.
+ * Most tests run on a temporary documents folder that is filled with small
  * files and removed afterwards. Special files, link cycles and foreign path styles are included,
  * because stored paths and user folders can contain them. The last test looks at the process-wide
  * object instead.
@@ -149,26 +150,32 @@
         const char* relative;
         juce::String absolute;
         juce::File expected;
+        juce::File inside;   // the result of resolveInside
     };
 
     // The rows go through the ways a file can be found: the relative path in each folder, the
     // absolute path, then the bare file name. "Gone/Square.wav" exists nowhere as a path, but the
     // name leads to Other/Square.wav. "square.WAV" finds it too, since case is ignored. When all
-    // of them fail the result is an empty file.
+    // of them fail the result is an empty file. resolveInside differs in one row only: it does not
+    // take the absolute path of a file outside the folders, and no table is called Tri.wav.
     const Case cases[] = {
-        { "Analog/Saw.wav", "", inSerum2 },                          // first folder that has it
-        { "\\Analog\\Saw.wav", "", inSerum2 },
-        { "Gone/Tri.wav", outside.getFullPathName(), outside },      // absolute path fallback
-        { "Gone/Square.wav", "", moved },                            // by name, any sub-folder
-        { "", "C:\\Users\\x\\Tables\\square.WAV", moved },           // Windows path: by name only
-        { "", "\\Tables\\Square.wav", moved },
-        { "Gone/Nothing.wav", "C:\\Nothing.wav", juce::File() },
-        { "", "", juce::File() },
+        { "Analog/Saw.wav", "", inSerum2, inSerum2 },                          // first folder that has it
+        { "\\Analog\\Saw.wav", "", inSerum2, inSerum2 },
+        { "Gone/Tri.wav", outside.getFullPathName(), outside, juce::File() },  // absolute path fallback
+        { "Gone/Square.wav", "", moved, moved },                               // by name, any sub-folder
+        { "", "C:\\Users\\x\\Tables\\square.WAV", moved, moved },              // Windows path: by name only
+        { "", "\\Tables\\Square.wav", moved, moved },
+        { "Gone/Nothing.wav", "C:\\Nothing.wav", juce::File(), juce::File() },
+        { "", "", juce::File(), juce::File() },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (locations->resolve (ContentKind::Tables, c.relative, c.absolute), c.expected)
             << c.relative << " | " << c.absolute;
+        EXPECT_EQ (locations->resolveInside (ContentKind::Tables, c.relative, c.absolute), c.inside)
+            << "inside: " << c.relative << " | " << c.absolute;
+    }
 }
 
 TEST_F (ContentLocationsTest, NameIndexIgnoresCaseAndKeepsFirstFolder)
@@ -190,6 +197,40 @@
     EXPECT_EQ (locations->findByName (ContentKind::Impulses, "saw.wav"), juce::File());
 }
 
+TEST_F (ContentLocationsTest, ResolveInsideTakesPathsOnlyBelowTheKindsFolders)
+{
+    // Two table folders hold a Twin.wav. The name look-up gives the one in the first folder, so the
+    // other one as a result shows that the path itself was taken.
+    const auto firstFolder = locations->foldersFor (ContentKind::Tables).getFirst();
+    const auto byName = touch (firstFolder.getChildFile ("A/Twin.wav").getRelativePathFrom (docs));
+    const auto byPath = touch ("Nemra/Tables/B/Twin.wav");
+    const auto sample = touch ("Nemra/Samples/Twin.wav");
+    const auto elsewhere = touch ("Elsewhere/Twin.wav");
+    touch ("Nemra/Twin.wav");
+    touch ("Nemra/Lone.wav");
+
+    struct Case
+    {
+        const char* relative;
+        juce::String absolute;
+        juce::File expected;
+    };
+
+    const Case cases[] = {
+        { "B/Twin.wav", "", byPath },
+        { "", byPath.getFullPathName(), byPath },
+        { "../Twin.wav", "", byName },                  // exists, but above the tables folder
+        { "../Samples/Twin.wav", "", byName },          // a folder of another kind
+        { "", sample.getFullPathName(), byName },
+        { "", elsewhere.getFullPathName(), byName },
+        { "../Lone.wav", "", juce::File() },            // no table of that name either
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (locations->resolveInside (ContentKind::Tables, c.relative, c.absolute), c.expected)
+            << c.relative << " | " << c.absolute;
+}
+
 // Opening a FIFO for reading can block until something writes to it, so a named pipe called like a
 // wave file must never be handed to a loader.
 TEST_F (ContentLocationsTest, OnlyRegularFilesOfBoundedSizeAreOffered)
@@ -211,7 +252,9 @@
 
     // The FIFO is skipped by every step of the look-up; the regular file of that name is found instead.
     EXPECT_EQ (locations->resolve (ContentKind::Tables, "Fifo/Pipe.wav", fifo.getFullPathName()), regular);
-    // A new object is used so that this look-up cannot lean on anything the one above has built.
+    // It lies inside a tables folder, so here only its file type speaks against it.
+    EXPECT_EQ (locations->resolveInside (ContentKind::Tables, "Fifo/Pipe.wav", fifo.getFullPathName()), regular);
+    // A new object is used so that this look-up cannot lean on anything the ones above have built.
     EXPECT_EQ (ContentLocations (docs).findByName (ContentKind::Tables, "pipe.wav"), regular);
 }
 
